Four cases in the outline drawing tests can pass while the behaviour in their names is broken. The tool-change case checks only the curve's stage, not that the curve can still be finished. The layer-edge eraser case would miss erasing that wraps round to the opposite side. The font dialog case counts openings but ignores which font the dialog receives. The work area case counts strokes but not where they land. Each should fail when its named behaviour breaks, because a green result is misleading today. The program's behaviour stays as it is.

These four cases share one fault: the assertions are weaker than the names. After the two tool buttons are clicked, the curve case ends at CurveStage being 1. The font dialog case looks at the number of presets and at the font's Name after a cancel. The work area case looks at the number of notices, strokes and history entries. The eraser case checks near pixels only. A regression in the named behaviour could leave every one of those values unchanged, so the cases need better expectations while the program stays untouched.

For the curve, a stage of 1 says only that a counter survived the tool change. If the stored start point were lost, or if the second button did not really bring the curve tool back, the case would still pass. I therefore finish the curve with two more drags. The first click leaves both end points at (10,10), the drag released at (40,20) gives the first inner control point, and the drag released at (60,45) moves the second one. The canvas should then hold one Bezier stroke through (10,10), (40,20), (60,45) and (10,10), with one history entry. Real drags are better than clicks here, because clicks would leave all four points equal and hide a mixed-up order.

For the eraser, the disc around (0,0) reaches columns left of the layer, and the disc around (199,149) reaches columns right of it. The present checks look at (0,4), (0,5) and (195,149), all of which are inside pixels near the two centres. The rows are packed without padding, so a missing column check would write column -1 of rows 1 to 4 into column 199 of rows 0 to 3. Likewise, column 200 of rows 145 to 148 would land in column 0 of rows 146 to 149. With such a fault the present lines still pass, while the new loop finds white at (199,0) and fails. With correct skipping, all eight of those pixels stay black.

I considered comparing every pixel of the layer in that case instead. That would also fix what happens between the two drag positions, which is a separate question from skipping outside pixels. The eight pixels that a wrap would hit lie far from the straight line between the two corners, so they test the edge rule and nothing else.

For the font dialog, the fake already keeps each font it is opened with, but the case reads only how many there are. If the dialog were opened with a default font, presets.size() would still be 1 and the case would pass. The new lines compare the first preset with the box's starting font, 宋体 at size 22 in red, and compare the whole font after the cancel instead of its name alone. A cancel that changed only the size or the colour would then be noticed.

One opening cannot tell the box's current font from a fixed starting font. I therefore clear the answer after the chosen font is accepted and press the right button a third time. The second preset must still be the starting font, the third must be the chosen one, and the cancelled third dialog must leave the chosen font in the box. I make the size checks ASSERT_EQ because the comparisons after them index into the vector.

For the work area, the press is at (10,10) today, so swapping x and y in that handler changes nothing at all. Even a swapped release, landing at (10,20) instead of (20,10), leaves the stroke count at 1. I move the press to (10,14) and the other two events to (20,18), so that x and y differ everywhere. After the move I check the preview, which shows that the move itself arrives with its position, and after the release I check the stroke's two end points.

The preview moves its end to even distances from the press. The distances here are 10 and 4, so the expected end is the pointer position itself and this case does not depend on that rounding. The listener count of 3, the single stroke and the single history entry remain as checks, and the stroke count becomes an ASSERT_EQ because the points are read from strokes[0] afterwards.

@@ -347,6 +347,21 @@
   tools.SpeedButton14Click();
   tools.SpeedButton6Click();
   EXPECT_EQ(state.CurveStage, 1);
+  // The two remaining drags finish the same curve: its end points are still those of the first
+  // click, and the releases set P1 and then P2.
+  press(30, 30);
+  drag(40, 20);
+  release(40, 20);
+  EXPECT_EQ(state.CurveStage, 2);
+  press(50, 50);
+  drag(60, 45);
+  release(60, 45);
+  EXPECT_EQ(state.CurveStage, 0);
+  ASSERT_EQ(canvas.strokes.size(), 1u);
+  EXPECT_EQ(canvas.strokes[0].kind, "bezier");
+  EXPECT_EQ(canvas.strokes[0].points,
+            (std::vector<outline::CanvasPoint>{{10, 10}, {40, 20}, {60, 45}, {10, 10}}));
+  EXPECT_EQ(entries(), 1);
 }
 
 // --- Eraser -------------------------------------------------------------------------------------
@@ -416,6 +431,12 @@
   EXPECT_EQ(state.OutlineBitmap.pixel(0, 4), kWhite);
   EXPECT_EQ(state.OutlineBitmap.pixel(0, 5), kBlack);
   EXPECT_EQ(state.OutlineBitmap.pixel(195, 149), kWhite);
+  // Columns -1 and 200 of the discs must not wrap into the neighbouring rows: they would land in
+  // column 199 of rows 0 to 3 and in column 0 of rows 146 to 149.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.OutlineBitmap.pixel(199, i), kBlack) << "row " << i;
+    EXPECT_EQ(state.OutlineBitmap.pixel(0, 146 + i), kBlack) << "row " << 146 + i;
+  }
   EXPECT_EQ(entries(), 1);
 }
 
@@ -581,10 +602,19 @@
   // A right press opens the dialog with the box font. The cancelled answer leaves that font
   // unchanged.
   draw.Memo1MouseDown(TMouseButton::Right, Right(), 50, 30);
-  EXPECT_EQ(fonts.presets.size(), 1u);
-  EXPECT_EQ(draw.Memo1.Font.Name, "宋体");  // cancelled
+  const outline::TFont start{"宋体", 22, MakeColour(255, 0, 0)};
+  ASSERT_EQ(fonts.presets.size(), 1u);
+  EXPECT_EQ(fonts.presets[0], start);
+  EXPECT_EQ(draw.Memo1.Font, start);  // cancelled
   fonts.answer = chosen;
   draw.Memo1MouseDown(TMouseButton::Right, Right(), 50, 30);
+  EXPECT_EQ(draw.Memo1.Font, chosen);
+  // The next dialog opens with the font just chosen, and cancelling it keeps that font.
+  fonts.answer.reset();
+  draw.Memo1MouseDown(TMouseButton::Right, Right(), 50, 30);
+  ASSERT_EQ(fonts.presets.size(), 3u);
+  EXPECT_EQ(fonts.presets[1], start);
+  EXPECT_EQ(fonts.presets[2], chosen);
   EXPECT_EQ(draw.Memo1.Font, chosen);
 }
 
@@ -599,11 +629,15 @@
   // the fixture's draw.
   area.Outline.SetCanvas(canvas);
   state.DrawingTool = DrawTool::Line;
-  area.Image2MouseDown(TMouseButton::Left, Left(), 10, 10);
-  area.Image2MouseMove(Left(), 20, 10);
-  area.Image2MouseUp(TMouseButton::Left, TShiftState{}, 20, 10);
+  // x and y differ at every position, so that swapped coordinates show.
+  area.Image2MouseDown(TMouseButton::Left, Left(), 10, 14);
+  area.Image2MouseMove(Left(), 20, 18);
+  // The distances from the press, 10 and 4, are even: the preview ends at the pointer itself.
+  EXPECT_EQ(area.Outline.Line.LineOverlay, (Overlay{{10, 14}, {20, 18}, {10, 14}}));
+  area.Image2MouseUp(TMouseButton::Left, TShiftState{}, 20, 18);
   EXPECT_EQ(notices, 3);
-  EXPECT_EQ(canvas.strokes.size(), 1u);
+  ASSERT_EQ(canvas.strokes.size(), 1u);
+  EXPECT_EQ(canvas.strokes[0].points, (std::vector<outline::CanvasPoint>{{10, 14}, {20, 18}}));
   EXPECT_EQ(entries(), 1);
 }
 
